The tests for trouble with the to-do file stop at the log line and the lists in memory. When a save fails or is refused, they do not check that the store still counts the change as unsaved, nor that the user is told. They also leave open what a quit does after a failed save. These are the moments when a to-do can be lost silently. Extend the tests to cover unsaved state and the user's notice for damaged, unreadable and blocked files, recovery once the obstacle is gone, and quitting with and without unsaved changes.

The failure tests here look at three things: the text of the log lines, the lists in memory and, in some of them, what is on disk. `AFailedWriteIsLoggedAndTheListsStay` is the clearest case. It puts a folder where the file belongs, adds "a", expects one to-do in `todos()` and one log line starting with "KyroZand Todos: save failed: ", and ends there.

That leaves out the two outcomes that matter most to a user. `TodosStore` has `dirty()`, which its header describes as true from a failed save until one succeeds, and `notice()`, which carries the sentence the user is shown. A log line helps a developer, but a user who never opens the log depends on the notice, and the quit depends on the unsaved state.

Suppose a regression makes the store clear its unsaved state although the write fails. With the folder in place and "a" added, the present checks see a list of size 1 and one log line, so they pass. The later quit would then have no reason to write, and "a" would be gone after a restart. With `EXPECT_TRUE(store.dirty())` after the add, the same regression fails right where it happens.

The quit is the second half of the same concern. `saveAtQuit()` promises to write unsaved changes once more and to tell the user when that fails. None of the failure tests I am touching reaches that call, although a failed save is precisely the situation it exists for. I want the promise pinned down from both sides: the obstacle is gone by then, or it is still there.

I make that a small table with two inputs, whether a to-do was added while the folder stood in the way and whether the folder is gone at the quit. Take the list "a", with "b" added during the blockage. If the folder is gone, the quit must leave a file holding "b" and a store that is no longer dirty. If the folder is still there, the file's place still holds the folder, the store stays dirty, the notice has a sentence, and both to-dos are still in memory.

The two rows without an added to-do guard the opposite mistake. The test has removed the file itself, so a quit that writes regardless would create it again. With the folder gone, `QFile::exists(file())` must therefore be false afterwards, and with the folder in place the store must simply stay clean. That makes the difference between "nothing to save" and "saved again needlessly" observable, which comparing the bytes of an intact file would not.

One row of the table cannot show whether the quit writes the whole state or only the latest change. A second test makes four changes while saving is blocked: it completes "a", removes "b", restores "c" from the archive and adds "d". After the folder is removed and the quit has run, a new store on the same file must hold "a", "c", "d" and an empty archive. I compare whole `TodoItem` values as well as titles, because a lost completion date or star would not show in the titles. All dates there are whole seconds, so the trip through the file loses nothing.

Recovery without a quit deserves a check too. In the failed write test I remove the folder and add "b". That save has to take the earlier "a" to disk with it, since the file is written as a whole. The store is then clean, and a fresh store reads "a" and "b". The FIFO test already has such a recovery step, where a second add writes the list after the unlink, so there one check that the store is no longer dirty is enough.

For files the store cannot use, I separate two facts that are easy to mix up. A damaged or unreadable file is trouble the user must hear about, so the notice has text as soon as the store exists. It is not an unsaved change, though, so `dirty()` is still false at that point. In the damaged rows of `BadInputTable`, adding "fresh" then saves, because the bad file has been moved aside. With the FIFO, the add is refused and the store becomes dirty.

The failed move aside needs one more step. The file still holds "not a list", and the existing checks show that an add does not write over it. A quit is another way to reach the disk, and a last attempt that ignored the refusal would destroy the very bytes being protected. So I call `saveAtQuit()` there as well and expect the same bytes, a dirty store and a notice that still says something.

I considered checking the exact sentences of the notice, as the tests do for log lines. I leave that out: the wording is not settled by anything in these tests, and the concern is that the user is told at all. I am equally careful about the notice after a recovery. Whether an earlier sentence disappears as soon as a save succeeds is a rule of its own, which would have to be checked in the store first, so I assert only `dirty()` there. In the table of ordinary operations nothing ever goes wrong, so there an empty notice is a fair expectation.

That table of operations also gives the counterpart to all of this. Every row ends either with a write that lands or with nothing to write, so the store must be clean in each. For "add blank" the present lines see that no file appears and nothing is published; the new ones also see that the store does not believe it owes the disk anything. Without that check, a store that always reported itself dirty would satisfy every new expectation about failures that remain.

Two details of the setup need care. Where a quit can fail, I set a notifier on the notice that does nothing, since a failure at quit probably sends a desktop notification and waits for it to leave, which a test should not do to whoever runs it. In the loop over quit cases I also destroy the store before removing the folder. The next `storeWith` writes its file before it replaces the old store, so a dirty store left over from the previous row has no business being alive at that moment.

Everything runs with the store on the caller's thread, which is the default of `makeStore()`. Each save has therefore finished when the operation returns, and `dirty()` can be read straight away without waiting for the event loop. The blocked path uses the same folder trick as the existing test, so it fails the same way whatever the user's permissions are. No program code has to change, and the existing checks stay as strict as they are.

@@ -84,6 +84,9 @@
         EXPECT_EQ(titles(store.archived()), c.archived);
         EXPECT_EQ(QFile::exists(file()), c.writes);
         EXPECT_EQ(published > 0, c.writes);
+        // Written, or nothing to write: either way nothing is unsaved and all is well.
+        EXPECT_FALSE(store.dirty());
+        EXPECT_TRUE(store.notice().text().isEmpty()) << store.notice().text().toStdString();
     }
 }
 
@@ -437,7 +440,11 @@
             // Moved aside whole, and the first change writes a fresh list.
             EXPECT_FALSE(QFile::exists(file()));
             EXPECT_EQ(QFileInfo(backup()).size(), c.bytes.size());
+            // The user is told; a damaged file alone is no unsaved change.
+            EXPECT_FALSE(store.notice().text().isEmpty());
+            EXPECT_FALSE(store.dirty());
             store.add(QStringLiteral("fresh"));
+            EXPECT_FALSE(store.dirty());
             EXPECT_TRUE(readFile(file()).contains("fresh"));
         }
     }
@@ -470,7 +477,11 @@
     EXPECT_EQ(log.lines()[0],
               QStringLiteral(
                   "KyroZand Todos: could not read todos.json (not a regular file); it is kept as it is"));
+    EXPECT_FALSE(store.notice().text().isEmpty());
+    EXPECT_FALSE(store.dirty());
     store.add(QStringLiteral("kept in memory"));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.notice().text().isEmpty());
     EXPECT_EQ(store.todos().size(), 1u);
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("KyroZand Todos: save failed: ")));
@@ -481,6 +492,7 @@
     // Once the user has taken it away, the list is written again.
     ASSERT_EQ(::unlink(QFile::encodeName(file()).constData()), 0);
     store.add(QStringLiteral("now saved"));
+    EXPECT_FALSE(store.dirty());
     EXPECT_TRUE(readFile(file()).contains("kept in memory"));
 }
 
@@ -504,6 +516,14 @@
     EXPECT_EQ(store.todos().size(), 1u);
     ASSERT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.lines()[2].startsWith(QStringLiteral("KyroZand Todos: save failed: ")));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.notice().text().isEmpty());
+    // The write at quit is refused as well.
+    store.notice().setNotifier([](const QString&, const QString&) {});
+    store.saveAtQuit();
+    EXPECT_EQ(readFile(file()), QByteArray("not a list"));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.notice().text().isEmpty());
 }
 
 TEST_F(TodosStoreTest, AFailedWriteIsLoggedAndTheListsStay) {
@@ -515,6 +535,80 @@
     EXPECT_EQ(store.todos().size(), 1u);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("KyroZand Todos: save failed: ")));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.notice().text().isEmpty());
+    // Once the folder is gone, the next change takes the unsaved one to disk with it.
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    store.add(QStringLiteral("b"));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(titles(makeStore().todos()), QStringList({"a", "b"}));
+}
+
+// A quit writes once more what an earlier save could not, and says so when that fails
+// too; with nothing unsaved it writes nothing.
+TEST_F(TodosStoreTest, AQuitWritesWhatAnEarlierSaveCouldNot) {
+    struct Case {
+        const char* name;
+        bool changes; // a to-do is added while a folder is in place of the file
+        bool cleared; // the folder is gone by the time of the quit
+        bool writes;
+        bool unsaved; // after the quit
+    };
+    const std::vector<Case> cases = {
+        {"folder gone", true, true, true, false},
+        {"folder still there", true, false, false, true},
+        {"nothing to save, folder gone", false, true, false, false},
+        {"nothing to save, folder still there", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TodosStore& store = storeWith({makeItem(kA, "a")});
+        store.notice().setNotifier([](const QString&, const QString&) {});
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_TRUE(QDir().mkpath(QDir(file()).filePath(QStringLiteral("inside"))));
+        if (c.changes)
+            store.add(QStringLiteral("b"));
+        EXPECT_EQ(store.dirty(), c.changes);
+        if (c.cleared) {
+            ASSERT_TRUE(QDir(file()).removeRecursively());
+        }
+        store.saveAtQuit();
+        EXPECT_EQ(store.dirty(), c.unsaved);
+        EXPECT_EQ(titles(store.todos()), c.changes ? QStringList({"a", "b"}) : QStringList({"a"}));
+        EXPECT_EQ(QFile::exists(file()), c.writes || !c.cleared);
+        EXPECT_EQ(readFile(file()).contains("\"title\" : \"b\""), c.writes);
+        if (c.unsaved) {
+            EXPECT_FALSE(store.notice().text().isEmpty());
+        }
+        // The store goes first, so that none with unsaved changes meets the next file.
+        store_.reset();
+        if (!c.cleared) {
+            ASSERT_TRUE(QDir(file()).removeRecursively());
+        }
+    }
+}
+
+// The write at quit holds every change since the last good save, not the last one alone.
+TEST_F(TodosStoreTest, TheWriteAtQuitHoldsEveryUnsavedChange) {
+    TodosStore& store =
+        storeWith({makeItem(kA, "a"), makeItem(kB, "b")},
+                  {makeItem(kC, "c", true, true, hoursBefore(noon(), 50), hoursBefore(noon(), 30))});
+    store.notice().setNotifier([](const QString&, const QString&) {});
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir().mkpath(QDir(file()).filePath(QStringLiteral("inside"))));
+    store.toggleDone(id(kA));
+    store.remove(id(kB));
+    store.restore(id(kC));
+    store.add(QStringLiteral("d"));
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    store.saveAtQuit();
+    EXPECT_FALSE(store.dirty());
+    const std::vector<TodoItem> active = store.todos();
+    TodosStore& restarted = makeStore();
+    EXPECT_EQ(titles(restarted.todos()), QStringList({"a", "c", "d"}));
+    EXPECT_TRUE(restarted.todos() == active);
+    EXPECT_TRUE(restarted.archived().empty());
 }
 
 // The file's writer goes straight from the records; its bytes are the pretty writer's.
